The book reader test claims that the book's id comes from the path, but it passes even if the reader takes the id from a material that has a different one, which would open the wrong book. The test should fail in that case. Several rows of the table about where a book lives also share a location, so a failure there should say which row it belongs to.

The id check is weaker than it looks. `withMaterial` is built from a `LearningMaterial` with only a name, so its id is the default 0, and the check expects `materialId` 12 from "/books/12/read". A reader that prefers the material's id whenever it is set, and uses the path otherwise, still gives 12 here. The one input that could expose it is the last row of `places`, where the material has id 13 and the path says 12, but the loop compares only `onThisMachine`.

With that faulty reader, the last row gives `materialId` 13 and `onThisMachine` false. The present loop expects false and accepts it. Once the loop also expects `materialId` 12, the row fails with 13 against 12. Ids of the service and of this machine both start at 1, so a wrong number can name a real but different book, and that makes the mistake worth pinning down. I check the id in the loop because all the locations there carry 12 in the path, so one expectation covers every row without another column.

I also want a direct case beside `withMaterial`: a material with id 13 and a name of its own, opened at "/books/12/read". It should give `materialId` 12 and the material's name as the title. The title belongs in this case because `BookReaderArguments` is documented as taking it from the extra's name, with no condition on the id. I keep the case without an id instead of giving that material an id, since an unset id and a conflicting id are different inputs.

The second problem is in the trace. It holds only `place.location`, and "/books/12/read" appears in three rows, while "/books/12/read?from=local" appears in two. A failure would leave the reader guessing between a missing material, a matching local one and a local one of another id. A row index would separate them, but it has to be counted by hand and shifts when rows move. A short description in each row, printed with the location, says directly what the case is. It also lets the comment explain the rules instead of pointing at "the third row" and "the last row", wording that goes stale as soon as a row is appended.

One combination is still missing: the location says `from=local` while the local material has id 13. The documented rule is that the query decides first and the material is consulted only without it, so `onThisMachine` should be true and `materialId` still 12. This differs from the same material without the query, which gives false, so the pair shows that a mismatched material is ignored without cancelling what the location says. The reader itself probably needs no change, because its documented contract already matches these expectations.

@@ -245,29 +245,39 @@
         = bookReaderArguments(stateOf(table, "/books/12/read", LearningMaterial { .name = QString::fromUtf8("书名") }));
     EXPECT_EQ(withMaterial.materialId, 12);
     EXPECT_EQ(withMaterial.title, QString::fromUtf8("书名"));
+    // A material with an id of its own does not replace the path's, which would open another book; its
+    // name is still the title.
+    const BookReaderArguments withOtherId = bookReaderArguments(
+        stateOf(table, "/books/12/read", LearningMaterial { .id = 13, .name = QStringLiteral("thirteen") }));
+    EXPECT_EQ(withOtherId.materialId, 12);
+    EXPECT_EQ(withOtherId.title, "thirteen");
     // The extra is a number instead of a material, so there is no title, but the book still opens.
     EXPECT_EQ(bookReaderArguments(stateOf(table, "/books/12/read", 5)).title, std::nullopt);
     // Where the book lives: the location says so; without it the material of that id does; a number
     // alone is the service's.
     const LearningMaterial local { .id = 12, .owner = Learner::local() };
-    // In the third row the location says service and outweighs the local material. In the last row
-    // the material has id 13 while the path says 12, so its owner does not count and the book is
-    // taken as the service's.
+    // What the location says outweighs the material. A material whose id is not the path's has no say:
+    // its owner does not count, and the book keeps the path's id. Rows can share a location, so
+    // `what` tells them apart when one fails.
+    const LearningMaterial otherLocal { .id = 13, .owner = Learner::local() };
     const struct {
+        const char* what;
         const char* location;
         std::any extra;
         bool onThisMachine;
     } places[] = {
-        { "/books/12/read", std::any(), false },
-        { "/books/12/read", local, true },
-        { "/books/12/read?from=service", local, false },
-        { "/books/12/read?from=local", std::any(), true },
-        { "/books/12/read?from=local", local, true },
-        { "/books/12/read", LearningMaterial { .id = 13, .owner = Learner::local() }, false },
+        { "no material", "/books/12/read", std::any(), false },
+        { "local material", "/books/12/read", local, true },
+        { "service over local material", "/books/12/read?from=service", local, false },
+        { "local without material", "/books/12/read?from=local", std::any(), true },
+        { "local with local material", "/books/12/read?from=local", local, true },
+        { "local material of another id", "/books/12/read", otherLocal, false },
+        { "local with material of another id", "/books/12/read?from=local", otherLocal, true },
     };
     for (const auto& place : places) {
-        SCOPED_TRACE(place.location);
+        SCOPED_TRACE(testing::Message() << place.what << ": " << place.location);
         const BookReaderArguments arguments = bookReaderArguments(stateOf(table, place.location, place.extra));
+        EXPECT_EQ(arguments.materialId, 12);
         EXPECT_EQ(arguments.onThisMachine, place.onThisMachine);
     }
     EXPECT_EQ(
